When a text option such as x_label is stored as an integer, the export dialog gets it in scientific notation once it has seven or more digits: 1234567 becomes "1.23457e+06". The digits are lost, and the plot configuration file can receive the shortened label. An integer used as a text option should keep its decimal digits. Reals and stored texts should read as they do today.

The fault is in the K::Text case of exportValueAs. By then the function has put any integer or real into one optional double, number, and the case formats that double with "{:g}". That format keeps six significant digits, so the integer's type and its remaining digits are both gone. The comment above the return even gives 1234567 as an example. For a real this is the format wanted, but for an integer it changes the value the user sees.

plotConfigurationLine already makes the right distinction: it uses std::to_string for an integer, "{:g}" for a real, and the string itself for a text. The two functions therefore disagree about the same stored integer. Given the integer 1234567 directly, plotConfigurationLine writes "1234567". If exportValueAs has converted it for a text option first, the line receives the string "1.23457e+06" and writes that. The dialog passes its option values to plotConfigurationLine, so the shortened label can probably end up in the file the plotting scripts read.

I could add an integer check to the K::Text case alone, but then the same three-way choice would stand in two functions, and they could drift apart again. I prefer one helper in the anonymous namespace, textFromValue, that both functions call. Raising the precision of "{:g}" would be a poor alternative, because it would also change how reals read: a stored 0.1 + 0.2 could start to show its rounding noise. The line format also promises "%g" for reals, so that format has to stay.

With the helper, exportValueAs turns the integer 1234567 into "1234567" for a text option. The integer 1000000, which reads "1e+06" today, becomes "1000000". Integers of up to six digits, such as 2024, give the same text either way, because "{:g}" prints them in full. The real 1234567.0 still gives "1.23457e+06", and 2.5 still gives "2.5". A text comes back unchanged. The K::Real and K::Integer cases go on using number and are not affected. In plotConfigurationLine the helper makes the same choice as the present branches, so its output stays the same, and the replacement of line breaks still runs on the resulting text.

A test should pin the integers 1234567 and 1000000 as text options, plus a negative one such as -1234567 and the largest 32-bit value, 2147483647. Beside them belongs the real 1234567.0, so that nobody later widens the format for reals by accident. It is also worth converting an integer for a text option, passing the result to plotConfigurationLine, and comparing that with the line for the integer itself, since the two should now agree. The comment that describes the six digits has to move with the formatting and say that the limit applies to reals.

@@ -49,6 +49,16 @@
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// The text of a value, for a text option and for the configuration file alike. An integer keeps
+// all its digits: 1234567 reads "1234567". A real keeps six significant digits: 1234567.0 reads
+// "1.23457e+06". A text is returned as it is, line breaks included.
+std::string textFromValue(const ExportOptionValue& value)
+{
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) return fmt::format("{:g}", *d);
+    return std::get<std::string>(value);
 }
 
 }  // namespace
@@ -143,10 +153,9 @@
 
     switch (kind) {
     case K::Text:
-        if (const auto* text = std::get_if<std::string>(&value)) return *text;
-        // The number is set here: a value that is not text is an integer or a real, and both fill
-        // it. Six significant digits are kept, so 1234567 reads "1.23457e+06".
-        return fmt::format("{:g}", *number);
+        // Taken from the value and not from the number, which no longer tells an integer from a
+        // real.
+        return textFromValue(value);
     case K::Real:
         if (!number) return std::nullopt;
         return *number;
@@ -199,10 +208,7 @@
 
 std::string plotConfigurationLine(std::string_view name, const ExportOptionValue& value)
 {
-    std::string text;
-    if (const auto* i = std::get_if<std::int32_t>(&value)) text = std::to_string(*i);
-    else if (const auto* d = std::get_if<double>(&value)) text = fmt::format("{:g}", *d);
-    else text = std::get<std::string>(value);
+    std::string text = textFromValue(value);
     // Each character is replaced on its own, so a "\r\n" pair leaves two blanks.
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
